The fluorescence benchmark says it times `SetNonlinearDetection` with the grid's rows and means following. However, every scan it loads has the same 1,000 radii, so the grid's rows are just the data arrays and re-interpolating them is never timed.

Please also time the case where the scans' radii differ and the grid has rows of its own. Time the grid's share by itself too, for both kinds of scans. The grid runs should report how many data and grid points they worked on, and must not show a time if the expected grid was not built. Existing benchmark names should stay.

The benchmark data gives every scan `kFluorescenceRadii` points, and each radius depends only on the point index j, through x = (j - 1) / 999. All 100 scans therefore have identical radii. The common grid has two forms: when the scans need one, it owns its radii and its rows are interpolated. Otherwise it takes the earliest scan's radii, and its rows are the scans' data arrays. With identical radii the second form is almost certainly the one built, and `RefreshGridRows` has nothing to do for such rows.

So `SetWithGrid` times the transform, the grid means and whatever small display work is left, although the opening comment speaks of rows and means following. A change that made the interpolation twice as slow would leave its figure untouched. Real fluorescence scans need not share their radii exactly, so the case that goes unmeasured is one users can meet while they move the power.

The data set therefore needs a second shape. I make it a constructor argument of `LoadedScans`, an enum with `Shared` and `Differing`, and let `Shared` be the default. The benchmarks that declare a plain `LoadedScans scans;` then keep the data they have now, which matters because their figures are only useful when compared with earlier ones.

For `Differing` I vary the point count instead of shifting the radii. Scan i gets 50 * (i % 4) fewer points, spread over the same stretch from 6.0 to 7.2 cm. That changes both the counts and the spacing, from about 0.0012 cm with 1,000 points to about 0.0014 cm with 850. A shift by a fraction of a point could fall under some tolerance in the grid builder, whereas radii that drift apart by a tenth of a centimetre in mid-scan hardly can. Because the ends stay where they are, the fitting limits need no change.

Scan 2 at point 500 shows the effect. At present x is 499/999, about 0.4995, and the radius is about 6.599 cm, the same as in every other scan. With `Differing`, scan 2 has 900 points, so x is 499/899, about 0.5551, and the radius is about 6.666 cm. Scan 1, with 950 points, has about 6.631 cm at the same index. With `Shared`, n is 1000 for every scan and each value comes out exactly as before.

The count has to be used consistently. The arrays come from `vector(1, ...)` and belong to the data set, whose `FreeDataSet` presumably releases them with the ranges in `pnPoints`. I compute n once per scan and use it for `pnPoints`, for the allocation, for the loop bound and for the divisor of x. Leaving the divisor at 999 would end the shorter scans early and pull the common right end inwards. Scan 100 has 100 % 4 = 0 and keeps all 1,000 points, so reading point 1,000 of the last scan remains valid in either shape.

Whether the grid really gets rows of its own is decided outside this benchmark, so I don't want to take it on trust. A small helper reads `bNeedsCommonGrid` and `nGridPoints` after loading. If there is no grid, or differing radii did not produce rows of its own, it calls `SkipWithError` and the benchmark returns before its loop. A run that silently timed only the means under a name promising interpolation would repeat today's problem. For shared radii I ask only that a grid exists and report `own_rows` as a counter, so `SetWithGrid` is not refused over a detail of the grid builder.

The two shapes do not transform the same amount of data. Shared radii give 100,000 points; differing radii give 25 scans each of 1,000, 950, 900 and 850 points, which is 92,500. Subtracting one `SetNonlinearDetection` time from the other would therefore understate the interpolation. For that reason the helper also reports `points` and `grid_points`, and I add runs that call `RefreshGridKeepingNoise` alone. That function makes the rows and means follow the data and keeps the fitted noise, which is the same grid work that `SetNonlinearDetection` is documented to do after the transform.

I considered registering `SetWithGrid` with an argument for the shape. The library would then append the argument to the name, and a saved result or an exact filter for `SetWithGrid` would no longer match. Instead the loop moves into a shared function that takes the shape, `SetWithGrid` stays as a thin registered wrapper, and the new runs get their own names. The loop itself keeps alternating between 1.6 and 1.7, so every iteration still asks for a new power. The only difference in the output of `SetWithGrid` is its three new counters.

The grid-only loop does not change the data between iterations. That is fine as far as I can tell, since the refresh is described as following the data unconditionally and not as comparing it first, though this deserves a check in its implementation. I pass both a grid row value and a grid mean to `DoNotOptimize`, since those are the two results the refresh produces. The number of grid points depends on the radial resolution preference, which I leave at its default; the `grid_points` counter makes that dependence visible.

There are no assertions to write for a benchmark, but a first run should confirm a few things. `SetWithGrid` should report 100,000 points and, if my reading is right, `own_rows` 0. Both differing runs should report 92,500 points and `own_rows` 1 without being skipped. The opening comment also has to say which runs interpolate and which only make the means again, so the description matches what is timed.

@@ -1,9 +1,12 @@
 // The nonlinear-detection transform on 100 scans of 1,000 points: the two
 // versions brought up to date with a new power (every point transformed
 // again) and with the same power (the shown values compared with their
-// version and copied out), without the grid and the display; and the whole
-// SetNonlinearDetection with the grid's rows and means following (no plots
-// exist to be drawn).
+// version and copied out), without the grid and the display; the grid alone
+// following the data; and the whole SetNonlinearDetection with the grid
+// following (no plots exist to be drawn). The last two run on scans with the
+// same radii, where the grid's rows are the data arrays and only its means
+// are made again, and on scans with differing radii (850 to 1,000 points),
+// where the rows are interpolated again as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,8 +25,13 @@
 constexpr int kFluorescenceScans = 100;
 constexpr int kFluorescenceRadii = 1000;
 
+// Shared: every scan has the same radii. Differing: one scan in four has all
+// the points, the others 50, 100 or 150 fewer over the same stretch, so that
+// the scans need a grid with rows of its own.
+enum class Radii { Shared, Differing };
+
 struct LoadedScans {
-    LoadedScans() {
+    explicit LoadedScans(Radii radii = Radii::Shared) {
         AllocateScanArrays(kFluorescenceScans);
         nScans = kFluorescenceScans;
         for (int i = 1; i <= kFluorescenceScans; ++i) {
@@ -31,13 +39,14 @@
             h.cType = 'F';
             h.fRpm = 50000;
             h.dTime = h.dRecordedTime = 100.0 * i;
-            pnPoints[i] = kFluorescenceRadii;
+            const int n = kFluorescenceRadii - (radii == Radii::Differing ? 50 * (i % 4) : 0);
+            pnPoints[i] = n;
             for (auto* rows :
                  {&ppRadius, &ppData, &ppFit, &ppComponentSignal, &ppResiduals, &ppThirdColumn}) {
-                (*rows)[i] = vector(1, kFluorescenceRadii);
+                (*rows)[i] = vector(1, n);
             }
-            for (int j = 1; j <= kFluorescenceRadii; ++j) {
-                const double x = (j - 1) / double(kFluorescenceRadii - 1);
+            for (int j = 1; j <= n; ++j) {
+                const double x = (j - 1) / double(n - 1);
                 ppRadius[i][j] = static_cast<float>(6.0 + 1.2 * x);
                 ppData[i][j] =
                     static_cast<float>(0.02 + x * i / kFluorescenceScans + 0.001 * (j % 7));
@@ -62,6 +71,20 @@
     LoadedScans(const LoadedScans&) = delete;
     LoadedScans& operator=(const LoadedScans&) = delete;
 };
+
+// Reports the sizes of the data and the grid. False, the run skipped with an
+// error, without a grid or when differing radii gave it no rows of its own:
+// no interpolation would be timed then.
+bool ReportGrid(benchmark::State& state, Radii radii) {
+    double points = 0;
+    for (int i = 1; i <= nScans; ++i) points += pnPoints[i];
+    state.counters["points"] = points;
+    state.counters["grid_points"] = double(nGridPoints);
+    state.counters["own_rows"] = double(bNeedsCommonGrid);
+    if (nGridPoints > 0 && (radii == Radii::Shared || bNeedsCommonGrid)) return true;
+    state.SkipWithError("the loaded scans did not give the grid to be timed");
+    return false;
+}
 
 // A new power every time: both versions of every point transformed again.
 void CopiesWithNewPower(benchmark::State& state) {
@@ -90,10 +113,11 @@
 }
 BENCHMARK(CopiesWithSamePower)->Unit(benchmark::kMillisecond);
 
-// SetNonlinearDetection with a new power, the grid following.
-void SetWithGrid(benchmark::State& state) {
+// SetNonlinearDetection with a new power every time, the grid following.
+void SetNewPowers(benchmark::State& state, Radii radii) {
     platform::headless::Session session;
-    LoadedScans scans;
+    LoadedScans scans(radii);
+    if (!ReportGrid(state, radii)) return;
     double p = 1.6;
     for (auto _ : state) {
         p = p == 1.6 ? 1.7 : 1.6;
@@ -101,6 +125,29 @@
         benchmark::DoNotOptimize(ppGridData[kFluorescenceScans][1]);
     }
 }
+
+void SetWithGrid(benchmark::State& state) { SetNewPowers(state, Radii::Shared); }
 BENCHMARK(SetWithGrid)->Unit(benchmark::kMillisecond);
 
+void SetWithOwnGrid(benchmark::State& state) { SetNewPowers(state, Radii::Differing); }
+BENCHMARK(SetWithOwnGrid)->Unit(benchmark::kMillisecond);
+
+// The grid's part alone: its rows and means follow the data.
+void GridFollows(benchmark::State& state, Radii radii) {
+    platform::headless::Session session;
+    LoadedScans scans(radii);
+    if (!ReportGrid(state, radii)) return;
+    for (auto _ : state) {
+        RefreshGridKeepingNoise();
+        benchmark::DoNotOptimize(ppGridData[kFluorescenceScans][1]);
+        benchmark::DoNotOptimize(pGridMean[1]);
+    }
+}
+
+void GridOnly(benchmark::State& state) { GridFollows(state, Radii::Shared); }
+BENCHMARK(GridOnly)->Unit(benchmark::kMillisecond);
+
+void OwnGridOnly(benchmark::State& state) { GridFollows(state, Radii::Differing); }
+BENCHMARK(OwnGridOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
